The student export benchmark measures one size only: the whole school, as .xlsx and as .csv. An operator can equally export a single grade or class from the tree, and there the fixed cost of an export weighs far more than the cost per row. Today nothing here shows that.

Please also measure the export of the largest grade and the largest class in both formats, beside the bare path and with the row counts checked. The results should also show whether an export was long enough for the progress dialog. `StudentExport/xlsx` and `StudentExport/csv` must keep their names and meaning.

The benchmark knows one listing. `everyStudent()` calls `students::listQuery({}, students::Order::Ascending)`, `Browser::fill()` passes that query to `form.showQuery`, and `timeExport` takes the same query for the bare side. The only parameter that varies between the registered benchmarks is `Format`, so the two results, `xlsx` and `csv`, both describe a table of the whole school.

That is a real gap, because the time of an export has two parts. One grows with the rows: reading the grid, typing the cells, writing them. The other is paid once per export: creating the workbook or file, finishing it and putting it in place. The school is 15,000 students by default, so the second part disappears in the first. An operator who double-clicks a class in the tree and exports it waits mostly for the second part, and a regression there would probably go unnoticed in the present figures.

The tree gives the natural sizes. `students::listOfNode` returns the same columns as `listQuery` for a grade or a class, and it is the query meant for a node of the browser's tree. The benchmark support already offers `largestGrade()`, `studentsOfLargestGrade()` and `largestClass()`. I therefore add a `Scope` with `School`, `Grade` and `Class`, and let `listingOf` return the query together with the number of rows it must give.

I considered a `LIMIT` on the school query instead, which would allow any row count. I reject it because no operator ever sees such a listing, and because it would mean altering the text of a statement that the store owns. With `listOfNode` the grid is filled by the statement the program itself has for a node, so the `program` side stays honest.

The query and its expected row count belong together. The present check compares both `written.rows` and `bareRows` with `bench::students()`, which is right for the school only. Suppose the largest class has 40 students. If I only swapped the query, the check would fail with "the export holds 40 students, the bare file 40, of 15000", although both files are correct. With `listed.rows` the expected value is 40, the check passes and the `rows` counter reads 40.

For the class there is no ready count beside `largestClass()`, so I take the size of `students::store::numbersOfClass(name)`. That is a separate read from the listing, which makes it a useful expectation: if `listOfNode` dropped or doubled a student, the two numbers would differ and the benchmark would fail. It relies on both functions reading the same set of students for a class, which their descriptions say and which the first run has to confirm.

The bare side needs one correction before it can take a node. `bareXlsx` and `bareCsv` both call `eachRow` with `statement.text` and an empty list of values. That works for a listing without conditions, but the query for a node probably carries the node's name as a bound value. With the list left empty, the placeholder would stay unbound, SQLite would treat it as NULL, and an equality with NULL matches no row. The bare side would then most likely return 0 rows against the 40 of the export.

`db::Query` keeps its values as a `QVariantList`, whereas `eachRow` takes a `QStringList`. A small helper, `boundTexts`, converts each value with `toString()`, and both bare writers use it. For the school listing I expect no values, so the helper gives the same empty list that is passed now and the bare work is unchanged. Binding as text is right for the name of a grade or class.

The order inside `timeExport` matters. `Browser` holds `school` ahead of `form`, with the comment that the school is made before the browser that reads it. `listingOf` goes through the program's data layer for the class count, so I call it after `Browser browser;`, exactly where the query is made today. It also stands outside the timed steps, so looking up the class and counting its students adds nothing to any side.

`Browser::fill` now takes the query as a parameter instead of making the school query itself. Previously the query was built anew inside the `program` timing, by `everyStudent()`; now the one already made for the bare side is reused. That moves the building of a short statement out of the `program` figure. I accept this, since it is negligible beside filling the grid, and it guarantees that both sides run the same statement.

The sizes differ in one more respect. The export shows its progress dialog above `gridexport::progressAbove`, which is 3000 rows. A class of 40 stays well below that and the default school of 15,000 is well above it, but the largest grade can fall on either side, depending on how many students the run is made with. A reader comparing cost per row needs to know which, so I report `progress_dialog` as 1 or 0, using the same strict comparison that "above" implies: exactly 3000 rows gives 0.

For the names I keep `StudentExport/xlsx` and `StudentExport/csv` for the school, so older figures remain comparable. The new ones get a further part, such as `StudentExport/xlsx/grade` and `StudentExport/csv/class`. One consequence is visible to whoever runs them: a benchmark filter is a regular expression, so a filter of `StudentExport/xlsx` without an anchor now selects three benchmarks instead of one, and a full run takes somewhat longer.

The registration loop currently walks two pairs and copies `format` into `f` for the lambda to capture. With a third property per benchmark, I prefer a plain table of `Case` values, six in all, where format, scope and name stand on one line. The lambda captures the `Case` by value, so it stays valid after the table is gone, and the separate copy is no longer needed. `Iterations(1)` and the millisecond unit apply to every entry as before.

No separate test is needed, because each benchmark checks itself. What must hold is that the export and the bare file both have `listed.rows` students in every scope and format, and otherwise `bench::fail` reports the three numbers. The smoke run, with its single round, is enough to exercise this for all six. It is worth doing once with a small school as well, where `progress_dialog` should be 0 throughout as long as the school has 3000 students or fewer.

@@ -16,23 +16,55 @@
 #include <string>
 #include <string_view>
 
-// "导出到 Excel…" of the student browser showing every student of the school, once the file is
-// named: through the program (the browser's grid read, cells typed, the file written by the same
-// step the menu command takes, with its progress dialog) beside the bare path (the same statement
-// on the SQLite C API, its rows written straight with libxlsxwriter, or as plain CSV).
+// "导出到 Excel…" of the student browser, once the file is named: through the program (the browser's
+// grid read, cells typed, the file written by the same step the menu command takes, with its
+// progress dialog for a long table) beside the bare path (the same statement on the SQLite C API,
+// its rows written straight with libxlsxwriter, or as plain CSV).
+// The browser shows every student of the school, the largest grade or the largest class: the whole
+// school tells what a row costs, a class what every export costs however short it is.
 namespace {
 
 enum class Format { Xlsx, Csv };
 
+// What the browser lists when the export is asked for.
+enum class Scope { School, Grade, Class };
+
 QString fileName(Format format)
 {
     return format == Format::Xlsx ? QStringLiteral("学生.xlsx") : QStringLiteral("学生.csv");
 }
 
-// The list without conditions: every student, in the order the browser lists a node's.
-db::Query everyStudent()
-{
-    return students::listQuery({}, students::Order::Ascending);
+// The query the browser's grid is filled from, and how many students it must give.
+struct Listing
+{
+    db::Query statement;
+    int rows;
+};
+
+// A grade or class is listed as a double-click on its node in the tree lists it; the school by the
+// list without conditions, in the order the browser lists a node's.
+Listing listingOf(Scope scope)
+{
+    switch (scope) {
+    case Scope::Grade:
+        return {students::listOfNode(bench::largestGrade()), bench::studentsOfLargestGrade()};
+    case Scope::Class: {
+        const QString name = bench::largestClass();
+        return {students::listOfNode(name), int(students::store::numbersOfClass(name).size())};
+    }
+    case Scope::School:
+        break;
+    }
+    return {students::listQuery({}, students::Order::Ascending), bench::students()};
+}
+
+// The statement's bound values as the bare connection takes them.
+QStringList boundTexts(const db::Query &statement)
+{
+    QStringList texts;
+    for (const QVariant &value : statement.values)
+        texts << value.toString();
+    return texts;
 }
 
 // The browser as the operator has it on screen.
@@ -43,7 +75,7 @@
         form.resize(1000, 600);
         form.show();
     }
-    void fill() { form.showQuery(everyStudent(), form.windowTitle()); }
+    void fill(const db::Query &statement) { form.showQuery(statement, form.windowTitle()); }
     // Made before the browser, which reads it.
     QString school = bench::bigSchoolFile();
     Form3 form;
@@ -61,7 +93,8 @@
     if (!book)
         throw std::runtime_error("the bare workbook cannot be made");
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    const int rows = bare.eachRow(statement.text, {}, [sheet](sqlite3_stmt *row, int index) {
+    const QStringList values = boundTexts(statement);
+    const int rows = bare.eachRow(statement.text, values, [sheet](sqlite3_stmt *row, int index) {
         const int columns = sqlite3_column_count(row);
         for (int column = 0; column < columns; ++column) {
             if (index == 0)
@@ -109,7 +142,8 @@
 int bareCsv(bench::BareSqlite &bare, const db::Query &statement, const QString &path)
 {
     std::string out = "\xEF\xBB\xBF";
-    const int rows = bare.eachRow(statement.text, {}, [&out](sqlite3_stmt *row, int index) {
+    const QStringList values = boundTexts(statement);
+    const int rows = bare.eachRow(statement.text, values, [&out](sqlite3_stmt *row, int index) {
         if (index == 0)
             appendLine(out, row, sqlite3_column_name);
         appendLine(out, row, fieldOf);
@@ -125,10 +159,13 @@
 
 // Each round: the browser filled and exported ("program"), the export alone of the filled browser,
 // what the operator waits for once the file is named ("from_shown_grid"), and the bare path.
-void timeExport(benchmark::State &state, Format format)
+// Both files must hold as many students as the scope has.
+void timeExport(benchmark::State &state, Format format, Scope scope)
 {
     Browser browser;
-    const db::Query statement = everyStudent();
+    // After the browser, whose school it reads.
+    const Listing listed = listingOf(scope);
+    const db::Query &statement = listed.statement;
     bench::BareSqlite bare(bench::bigSchoolFile());
     QTemporaryDir folder;
     const QString path = folder.filePath(fileName(format));
@@ -137,7 +174,7 @@
     int bareRows = 0;
     for (int round = 0; round < bench::rounds(); ++round) {
         rounds.time("program", [&] {
-            browser.fill();
+            browser.fill(statement);
             written = gridexport::writeGrid(browser.form.MSF1, path);
         });
         rounds.time("from_shown_grid", [&] { written = gridexport::writeGrid(browser.form.MSF1, path); });
@@ -148,22 +185,40 @@
     }
     if (!written.result.ok())
         return bench::fail(state, QStringLiteral("the export was not written"));
-    if (written.rows != bench::students() || bareRows != bench::students())
+    if (written.rows != listed.rows || bareRows != listed.rows)
         return bench::fail(state, QStringLiteral("the export holds %1 students, the bare file %2, of %3")
                                       .arg(written.rows)
                                       .arg(bareRows)
-                                      .arg(bench::students()));
+                                      .arg(listed.rows));
     rounds.report(state);
     state.counters["rows"] = double(written.rows);
-}
+    // 1 when the table was long enough for the export to show its progress, which its time includes.
+    state.counters["progress_dialog"] = written.rows > gridexport::progressAbove ? 1.0 : 0.0;
+}
+
+// One benchmark: what is exported, how, and its name after "StudentExport/".
+struct Case
+{
+    Format format;
+    Scope scope;
+    const char *name;
+};
 
 const bool registered = [] {
-    for (const auto &[format, name] : {std::pair{Format::Xlsx, "xlsx"}, std::pair{Format::Csv, "csv"}}) {
-        const Format f = format;
-        benchmark::RegisterBenchmark((std::string("StudentExport/") + name).c_str(),
-                                     [f](benchmark::State &state) {
+    // The whole school goes by the format alone.
+    const Case cases[] = {
+        {Format::Xlsx, Scope::School, "xlsx"},
+        {Format::Xlsx, Scope::Grade, "xlsx/grade"},
+        {Format::Xlsx, Scope::Class, "xlsx/class"},
+        {Format::Csv, Scope::School, "csv"},
+        {Format::Csv, Scope::Grade, "csv/grade"},
+        {Format::Csv, Scope::Class, "csv/class"},
+    };
+    for (const Case &timed : cases) {
+        benchmark::RegisterBenchmark((std::string("StudentExport/") + timed.name).c_str(),
+                                     [timed](benchmark::State &state) {
                                          for (auto _ : state)
-                                             timeExport(state, f);
+                                             timeExport(state, timed.format, timed.scope);
                                      })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
